HttpRelay passes on too little of the HTTP traffic it stands in for, so a call through it can behave differently from a direct one. Only Authorization and Content-Type reach the server, replies come back with a fixed Content-Type and none of the server's headers, and bodies that are not UTF-8 get damaged. A request with a chunked body is forwarded empty, and its chunks are then taken for another request. Chunked requests should arrive whole, end-to-end headers should pass both ways, cookies should be left to the client, and bytes outside the rewritten candidates should be untouched.

The relay exists so that a fault test can hold or lose signalling while everything else behaves as it would against the server directly. Any difference it introduces by itself weakens the test, because a failure may then come from the relay and not from the fault. The present code introduces several such differences, in the parsing of requests, in the outgoing headers and in the reply. They share one cause: the relay rebuilds each message from the few parts it knows about and drops the rest.

The request parser is the most serious case. It looks only for Content-Length, and its own comment says that without that header the body is taken as empty. Chunked transfer encoding is the standard way to send a body without Content-Length, so such a request is split in the wrong place. The head goes out with no body, and the body stays in the buffer, where the loop treats it as the start of the next request.

Take a POST whose body is sent as the chunk size 5, the bytes "hello", a chunk of size 0 and the closing empty line. That is 15 bytes after the head. Today bodyLength is 0, so an empty POST is forwarded. The next pass finds the blank line after the final 0 and takes what comes before it as a head, with "5" as its method and no path, so a second, meaningless request goes to the server. With chunk decoding, the body is "hello", all 15 bytes leave the buffer, and one request is forwarded.

Decoding has to respect the same rule as the Content-Length branch: a partial request waits for the next read. The decoder therefore returns -1 whenever a size line, a chunk or the closing empty line has not fully arrived, and the caller returns without touching the buffer. Each new read starts decoding again from the beginning of the body. That repeats some work, but it needs no parser state per socket, and signalling messages are probably small.

The format has a few details that I want handled. Sizes are hexadecimal, a chunk extension may follow the size after a semicolon, and trailer headers may come between the last chunk and the empty line. I ignore extensions and skip trailers. A size that cannot be parsed converts to 0 and so ends the chunks, which is acceptable for a test helper. If a request carries both headers, the chunked encoding decides, as HTTP requires.

I forward the decoded body and not the raw chunks. The hold check runs on the head and the body as text, and a match such as "action":"answer" could otherwise be cut in two by a chunk boundary and missed. It also lets the body go to sendCustomRequest as a plain byte array, as it does now, and the network access manager writes the Content-Length for it.

For request headers, the present code is a list of two names to allow. I could extend that list, but each new header that the client starts to send would again be lost silently. I turn it round and name the headers that must not pass. These are the ones that concern a single connection, such as Connection and Transfer-Encoding, and the ones that are written anew for the outgoing request, such as Host and Content-Length.

Accept-Encoding needs its own reason to be on that list. If the relay sets it explicitly, Qt leaves decompression to the caller, and the reply body would arrive compressed. The candidate pattern would then find nothing and media would bypass the UDP relay. Leaving the header to the manager means that it asks for encodings it can decode and hands over a plain body. For the same reason the reply's Content-Encoding must not go back to the client, since it no longer describes the body. A request's Content-Encoding does pass, because that body is forwarded as it came.

Cookies follow from passing headers in both directions. Today the relay gives no Set-Cookie to the client, while its own network access manager stores cookies and sends them by default. Once the client receives Set-Cookie and its Cookie header is forwarded, a second store in the relay could only disagree with the client, for example after the client drops a cookie. I set cookie loading and saving to manual on the outgoing request, so the client's own header is what the server sees.

On the reply side I copy the raw header pairs, with the same exclusions, and write a Content-Length that fits the rewritten body. Qt joins repeated Set-Cookie headers with a line feed, and writing that value on one line would break the head, so I split at the line feed and write one header line for each part. Other repeated headers come joined by commas, which is valid as it stands. In the other direction, a header that the client repeats is likewise joined with a comma, because setRawHeader would otherwise keep only the last value.

Some results have to stay as they are. A reply without a Content-Type still gets application/json, which also covers the case where no HTTP answer came back, and that case is still reported as 502. The reason phrase stays "Relayed", because a client may include it in an error text and I see no need to disturb that. A Location header goes back exactly as the server wrote it; following an absolute one would lead the client past the relay, which is worth remembering when a test relies on it.

The reply body currently goes through QString::fromUtf8 and toUtf8. That is lossless for valid UTF-8 without a byte order mark, but a lone byte such as 0x89, the first byte of a PNG, becomes the replacement character and comes back as the three bytes EF BF BD. Latin-1 maps each byte to exactly one character and back. The candidate pattern is plain ASCII and the rewrite only exchanges port digits, so the search works the same way on that text and the remaining bytes survive. I pass the length explicitly so that a zero byte does not end the conversion early.

The alternative to the Latin-1 conversion is to rewrite only replies whose Content-Type says JSON. That would make the media path depend on the server labelling its replies correctly, and a missing label would let media bypass the relay without any sign. Converting byte for byte keeps the rewriting unconditional and is simpler.

The tests already use hold() with and without a match, so both paths need to keep working. New tests should pin down a chunked request delivered in several writes, split inside a size line and inside a chunk, that reaches the server once with its full body. They should also check that a custom header arrives, that two Set-Cookie headers come back as two, that a non-UTF-8 body returns byte for byte, and that a candidate in a JSON reply still gets the relay's port.

@@ -4,7 +4,8 @@
  * HttpRelay rewrites the candidates in the server's replies so peers send media to those sockets.
  * HttpRelay accepts a member's HTTP requests, splits them out of the byte stream, and either holds
  * them or forwards them to the server through a network access manager, writing each reply back on
- * the client's socket.
+ * the client's socket. Headers pass both ways, except those that belong to one connection or that
+ * each side of the relay writes for itself.
  */
 #include "LoopbackRelay.h"
 
@@ -90,24 +91,67 @@
             forward(request);
 }
 
+// Decodes the chunked body that starts at `pos` into `body`. Returns the position after it, or -1
+// while a part of it has still to arrive.
+static int readChunkedBody(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    for (bool inTrailer = false;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer headers are skipped; the empty line after them ends the body.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size of 0,
+        // or one that cannot be read, ends the chunks.
+        const int size = line.split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 void HttpRelay::readFrom(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // Loops because one read may carry several requests or only part of one; a partial request
-    // waits in the buffer for the next read. Without Content-Length the body is taken as empty.
+    // waits in the buffer for the next read. A chunked body is decoded here, so that hold() can
+    // match it; with neither chunks nor Content-Length the body is taken as empty.
     for (;;) {
         const int headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         static const QRegularExpression lengthHeader(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
+        static const QRegularExpression chunkedHeader(QStringLiteral("(?im)^transfer-encoding:.*\\bchunked\\s*$"));
         const QByteArray head = buffer.left(headEnd);
-        const auto length = lengthHeader.match(QString::fromLatin1(head));
-        const int bodyLength = length.hasMatch() ? length.captured(1).toInt() : 0;
-        if (buffer.size() < headEnd + 4 + bodyLength)
-            return;
-        Request request{socket, head, buffer.mid(headEnd + 4, bodyLength)};
-        buffer.remove(0, headEnd + 4 + bodyLength);
+        const QString headText = QString::fromLatin1(head);
+        const int bodyStart = headEnd + 4;
+        int bodyEnd = bodyStart;
+        QByteArray body;
+        if (chunkedHeader.match(headText).hasMatch()) {
+            bodyEnd = readChunkedBody(buffer, bodyStart, &body);
+            if (bodyEnd < 0)
+                return;
+        } else {
+            const auto length = lengthHeader.match(headText);
+            bodyEnd += length.hasMatch() ? length.captured(1).toInt() : 0;
+            if (buffer.size() < bodyEnd)
+                return;
+            body = buffer.mid(bodyStart, bodyEnd - bodyStart);
+        }
+        Request request{socket, head, body};
+        buffer.remove(0, bodyEnd);
         const QString text = QString::fromUtf8(request.head + request.body);
         // An empty match holds every request.
         if (m_hold && (m_hold->isEmpty() || text.contains(*m_hold)))
@@ -117,19 +161,36 @@
     }
 }
 
+// Headers that belong to one connection, or that are written anew for each message sent on.
+// Accept-Encoding is left to the network access manager, so that it asks for encodings it decodes
+// itself: candidates can only be rewritten in a plain body.
+static bool isHopHeader(const QByteArray &name)
+{
+    static const QList<QByteArray> hop{"accept-encoding", "connection", "content-length", "expect",
+                                       "host", "keep-alive", "proxy-connection", "te", "trailer",
+                                       "transfer-encoding", "upgrade"};
+    return hop.contains(name.toLower());
+}
+
 void HttpRelay::forward(const Request &request)
 {
     const QList<QByteArray> lines = request.head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // Only the path of the request line is kept and appended to the server URL; of the headers
-    // only Authorization and Content-Type are passed on.
+    // The path of the request line is appended to the server URL.
     QNetworkRequest outgoing(QUrl(m_serverUrl + QString::fromLatin1(requestLine.value(1))));
+    // Cookies are the client's business: its own header is passed on, and the relay keeps none.
+    outgoing.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    outgoing.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     for (const QByteArray &line : lines.mid(1)) {
         const int colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed();
-        if (name.compare("Authorization", Qt::CaseInsensitive) == 0
-            || name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            outgoing.setRawHeader(name, line.mid(colon + 1).trimmed());
+        if (colon <= 0 || isHopHeader(name))
+            continue;
+        QByteArray value = line.mid(colon + 1).trimmed();
+        // A header given more than once goes on as one, with its values joined.
+        if (outgoing.hasRawHeader(name))
+            value.prepend(outgoing.rawHeader(name) + ", ");
+        outgoing.setRawHeader(name, value);
     }
     // The match is cleared on first use, so only one reply is lost.
     const bool lose = !m_lose.isEmpty() && QString::fromUtf8(request.body).contains(m_lose);
@@ -142,18 +203,29 @@
             return; // a lost reply: the client waits until its deadline
         QByteArray body = reply->readAll();
         static const QRegularExpression candidate(QStringLiteral("\"candidate\":\"([^\"]*)\""));
-        QString text = QString::fromUtf8(body);
+        // Latin-1 gives each byte a character of its own, so what is not rewritten goes back
+        // unchanged, whether the body is UTF-8 or not.
+        QString text = QString::fromLatin1(body.constData(), body.size());
         // Each candidate inside a JSON string is rewritten so that its media goes through the UDP
         // relay.
         for (auto it = candidate.globalMatch(text); it.hasNext();) {
             const QString line = it.next().captured(1);
             text.replace(line, m_media->rewriteCandidate(line));
         }
-        body = text.toUtf8();
+        body = text.toLatin1();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A status of 0, when no HTTP answer came back, is reported as 502.
-        socket->write(QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status ? status : 502)
-                      + " Relayed\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-                      + "\r\n\r\n" + body);
+        QByteArray head = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status ? status : 502) + " Relayed\r\n";
+        if (!reply->hasRawHeader("Content-Type"))
+            head += "Content-Type: application/json\r\n";
+        for (const auto &[name, value] : reply->rawHeaderPairs()) {
+            // The body is decoded by now, so its Content-Encoding no longer holds.
+            if (isHopHeader(name) || name.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+                continue;
+            // Qt joins repeated Set-Cookie headers with a line feed; each gets its own line again.
+            for (const QByteArray &part : value.split('\n'))
+                head += name + ": " + part.trimmed() + "\r\n";
+        }
+        socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     });
 }
